A status bar panel is a single-line slot, but StatusBar stores whatever text it is given. Text with carriage returns, line feeds, tabs, vertical tabs or form feeds therefore reaches the view and the readers of PanelText unchanged.

Panel texts should read as one line, both when a panel is added and when its text is set later. A stretch of blanks containing any of those characters should become one space between words, and disappear at either end of the text. Text without them must stay exactly as given, including repeated or trailing spaces. Setting text that reads the same as the panel's current text should not notify.

StatusBar keeps its panels in panels_, and text enters that vector in two places. AddPanel builds the entry from std::string(text), and SetPanelText passes the incoming text to Change. Neither looks at the content, so a line feed or a tab in the argument ends up in the stored string, and PanelText returns it as it stands.

That does not fit what a status bar panel is. It is a slot of a given width in a bar that is one line high, so a second line has nowhere to go. How the view draws such a string probably depends on the widget: it may clip the text, grow the bar or show an odd glyph. None of these is what the caller wants, and the form layer is the last common point before the text reaches a view.

The texts are not all fixed literals either. The main window sets panel 0 to a prefix followed by the text of the vehicle name field, and the link status view passes the result of StatusText. The power tab also reads panel 0 back through PanelText to make a curve legend. A stray line break in a panel would therefore travel on into that legend as well, so cleaning the text only when it is drawn would not be enough.

I could do the folding in PanelText, when the text is read. That would leave the raw string in panels_, though, and the class also hands out the whole vector through Panels(), so two readers of the same panel could get different strings. Folding on the way in keeps one stored value that every reader shares. It also lets SetPanelText compare like with like when it decides whether anything changed.

Both entry points need the same rule, so it belongs in one function, OneLine, in an unnamed namespace just before the StatusBar constructor. It takes a std::string_view and returns a std::string, and needs no state from the bar. The header can stay as it is, because the signatures of AddPanel and SetPanelText do not change and nothing outside this source file has to call the helper.

The rule has to be narrow. Collapsing every run of whitespace would be simpler, but it would alter texts that are fine today. The main window's prefix probably ends in a space, and with an empty vehicle name that space is the end of the panel text; a general trim would remove it. So OneLine first searches for a carriage return, line feed, tab, vertical tab or form feed, and returns a plain copy when there is none. Ordinary spaces count only when they sit in the same run as one of those characters.

For text that does contain a break, the function alternates between a run of blanks and a word. A run of spaces alone is copied as it is. A run with a break in it becomes one space if there is already something in the result and a word still follows; otherwise it is dropped. This covers the ends of the text without a separate trimming pass, and a text made only of breaks comes out empty.

As a first example, take AddPanel("OBD Offline\r\nRetry", 50). Today the stored text is exactly that, with the carriage return and line feed in the middle, and PanelText gives it back that way. With OneLine, the single space between "OBD" and "Offline" is copied, the "\r\n" run becomes one space, and the panel reads "OBD Offline Retry". The width argument is passed through untouched.

As a second example, suppose the panel holds "OBD Offline" and SetPanelText is called with "OBD Offline\n". Today the two strings differ, so Change stores the new one and notifies observers with Aspect::Panels, although the words are the same. With the folded text, the trailing run is dropped, the comparison finds equal strings, and Change returns without a notification. A caller can notice that difference, and it is the right one, since the view would have nothing new to show.

The texts are UTF-8, as the accented French strings in the program suggest, so I checked that searching byte by byte is safe. The characters I look for are all ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range, so "Aucun véhicule sélectionné" cannot be split inside a letter. I leave Unicode line separators alone; recognising them would need multi-byte matching for a case that nothing here suggests.

The index handling stays as it is. SetPanelText still returns early for a negative index or one past the last panel, before the text is folded, and PanelText still yields an empty string there. The comment above PanelText is worth extending to say that the result is a single line, and the comment at the top of the file should state the rule too. The helper uses std::min and std::size_t, so I include algorithm and cstddef explicitly.

Tests should pin down both entry points: a break between words, a break with spaces around it, breaks at the start and end, and a text of breaks only. Just as important are the texts that must not move, such as one with two spaces between words and one with a trailing space. Finally, an observer should see one Aspect::Panels notification when "A\nB" is set on an empty panel, and none when "A B" is set after it.

@@ -3,9 +3,13 @@
  * page among its TabPage children with a shown tab: the first page built becomes active, a hidden
  * active page hands over to a neighbour, and a shown page takes over when none is active. Only
  * user selection raises onChange. The status bar keeps panel texts by index and ignores bad
- * indices.
+ * indices. A panel is one line high, so line breaks and tabs in its text are folded to spaces
+ * before the text is stored.
  */
 #include "form/page_controls.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kelvra::form {
 
@@ -89,15 +93,51 @@
   }
 }
 
+namespace {
+
+// Characters that a one-line panel cannot show.
+constexpr std::string_view kBreaks = "\r\n\t\v\f";
+// The same characters and the plain space: what separates two words.
+constexpr std::string_view kBlanks = " \r\n\t\v\f";
+
+// The text as a panel shows it, on one line. A run of blanks holding a break becomes one space
+// between two words and is dropped at either end of the text. Runs of plain spaces are kept, so
+// a text without breaks comes back as it is.
+// E.g. "OBD \r\n Offline\n" gives "OBD Offline", while "OBD  Offline " is left alone.
+std::string OneLine(std::string_view text) {
+  if (text.find_first_of(kBreaks) == std::string_view::npos)
+    return std::string(text);
+
+  std::string line;
+  line.reserve(text.size());
+  std::size_t pos = 0;
+  // Each round takes the blanks at pos, if any, and the word after them.
+  while (pos < text.size()) {
+    const std::size_t word = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+    const std::string_view blanks = text.substr(pos, word - pos);
+    if (blanks.find_first_of(kBreaks) == std::string_view::npos) {
+      line += blanks;
+    } else if (!line.empty() && word < text.size()) {
+      line += ' ';
+    }
+    const std::size_t end = std::min(text.find_first_of(kBlanks, word), text.size());
+    line += text.substr(word, end - word);
+    pos = end;
+  }
+  return line;
+}
+
+}  // namespace
+
 StatusBar::StatusBar(Window& owner, std::string name, Container* parent)
     : Control(owner, std::move(name), ControlKind::StatusBar, parent) {}
 
 void StatusBar::AddPanel(std::string_view text, int width) {
-  panels_.push_back({std::string(text), width});
+  panels_.push_back({OneLine(text), width});
   Notify(Aspect::Panels);
 }
 
-// Out-of-range indices read as empty text.
+// The text as stored, which is always one line. Out-of-range indices read as empty text.
 std::string StatusBar::PanelText(int index) const {
   if (index < 0 || index >= static_cast<int>(panels_.size()))
     return {};
@@ -107,7 +147,9 @@
 void StatusBar::SetPanelText(int index, std::string_view text) {
   if (index < 0 || index >= static_cast<int>(panels_.size()))
     return;
-  Change(panels_[index].text, text, Aspect::Panels);
+  // The folded text is compared with the stored one, so a text that differs only in its breaks
+  // does not notify.
+  Change(panels_[index].text, OneLine(text), Aspect::Panels);
 }
 
 }  // namespace kelvra::form
